When the action given to captureStdout throws, standard output stays redirected, so everything later tests print vanishes. Support throwing actions: the caller should still receive the exception, standard output should work again, and whatever the action had printed should appear there, to help explain the failure.

captureStdout points STDOUT_FILENO at a temporary file, calls action() and only then flushes, puts the saved descriptor back and closes it. Those steps run only if action() returns. If it throws, the dup2 that restores the output is skipped, the saved descriptor and sink stay open, and descriptor 1 still refers to the temporary file. GoogleTest by default catches an exception that leaves a test body and carries on, so its own failure report and the output of later tests go into that file. This can plausibly happen, because tests run loadFileArg and walkImageSegments under the capture, and the program's fatal() reports errors by throwing FatalError.

I want a single restore path for both outcomes. A guard object could restore the descriptor in its destructor, but the printed text would still be lost unless the destructor also read the file. Instead I hold the exception in a std::exception_ptr, let the existing flush, restore, read and close run as they do now, and rethrow at the end. This needs the <exception> header. The caller gets no return value when an exception is thrown, so the text goes to the real standard output just before the rethrow. I add a newline if the text lacks one, so that the next report starts on its own line.

Take an action that prints "abc" and then throws FatalError. At present the error leaves captureStdout at once and "abc" ends up in a file that nobody reads, as does all later output. With the change, "abc" and a newline appear on the restored output, and the same FatalError reaches the caller. An action that prints "abc" and returns still yields exactly "abc", with no newline added.

If the action prints nothing before it throws, nothing is written. A nested capture makes a good test: the inner call throws inside EXPECT_THROW, and the outer capture should return "abc\n". A further capture afterwards should contain only its own text.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +39,14 @@
     if (sink == nullptr) throw std::runtime_error("tmpfile");
     int saved = dup(STDOUT_FILENO);
     dup2(fileno(sink), STDOUT_FILENO);
-    action();
+    // An exception waits until the real output is back. The test framework catches it and goes on,
+    // and all later output would otherwise land in the capture.
+    std::exception_ptr thrown;
+    try {
+        action();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -46,6 +54,14 @@
     std::rewind(sink);
     for (int c; (c = std::fgetc(sink)) != EOF;) text += static_cast<char>(c);
     std::fclose(sink);
+    if (thrown) {
+        // The caller gets no text in this case, so it goes to the real output, ending in a newline
+        // to keep the next report on a line of its own.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        std::rethrow_exception(thrown);
+    }
     return text;
 }
 
